The tests for the data-bound edit controls repeat themselves in ways that make them harder to maintain. The refusal messages for an unreadable date and an unreadable time are spelled out in two tests. Replacing an edit's text takes the same pair of calls wherever it happens. The test of two refused controls restates a control's message in every pair that starts with that control. Please state each of these once, so that a changed message or a new pair needs a single correction. What the tests type, check and expect must stay exactly as it is.

Three kinds of repetition stand in these tests. The texts kData and kHora are declared as local constants in two separate tests, character for character the same. The pair selectAll followed by TypeText on the same edit appears eight times across four tests. In the test of two refused controls, the Case table carries a message that depends only on which control is left, so the same constant is written again whenever that control leads a pair.

The duplicated messages are the most fragile of the three. Both contain the sequence \n\r, a line feed before a carriage return, which is the reverse of the usual order and easy to "correct" by accident in one copy. If the wording of the date refusal changes, both tests have to be found and changed alike. I move the two constants to namespace scope, above the fixture, and keep the names kData and kHora, so the case table of the unreadable-value test needs no change. kCliente and kNumero stay local, because they are texts that the two-control test hands to its own exit handlers.

For the typing, I add a small free function, TypeOver, which takes a DBEdit and a QString, selects everything and then calls TypeText. DBEdit is the right parameter type because DBDateEdit, DBTimeEdit and DBNumericEdit all derive from it, so every present call fits without a template. The memo is a different kind of control and gets its text appended at the end, so it has no use for this function.

The tempting alternative is a helper that also calls setFocus, since several places do focus the edit just before. That would be wrong for the two-control test. Its comment says that the other control receives its bad value without a setFocus of its own, so that it has not been left yet and has no reason to complain. Focusing it there would make moving on to the left control a real leaving, and a message could appear before AnsweringUser exists to answer it. So TypeOver leaves the focus alone, its comment says so, and each setFocus call stays where it is.

Another option is to put the function in Typing.h beside TypeText. That header only knows QWidget and QTableView, and other test files probably use it too. Nothing here shows a need for the function outside this file, so I keep it in the anonymous namespace, where it can still be moved later if another file wants it.

In the two-control test, the message belongs with the control that says it. The controls array already pairs each edit with the text that it refuses, so I give Typed a third member for the message and drop the one in Case. A case is then just two values of the Control enum. The enum still indexes the controls array, so the comment about keeping both in the same order remains true, and that order now decides the expected message as well.

Take the pair {Embarque, Cliente}. At present its row names kData, and the final check compares user.Texts() with c.message. With the new arrangement, left is controls[Embarque], whose entry is the date edit, the text "0" and kData, so left.message gives the same string. For {Numero, Cliente}, the row names kNumero today, and controls[Numero] holds kNumero afterwards. The same holds for the other four pairs, because each row's message is already the one of its first control.

For the typing, take the weight edit, which shows 1500,50 while it has the focus. Today selectAll marks that text and TypeText sends "2345,7", and the field then reads 2345.7. TypeOver makes the same two calls in the same order with the same arguments, so the result cannot differ. In the date test, "31132024" and then "15022024" replace the previous content in the same way, and the comments about month 13 and about keeping the date stay beside the calls that they explain.

One thing to watch is the type used in the comparison. QStringList{c.message} is built from a const char* today, and left.message is also a const char*, so the same QStringList constructor is chosen. The literals passed to TypeOver convert to QString just as they do when they are passed to TypeText directly. The accented characters in the two messages have to be carried over exactly, because the checks compare whole strings.

No new test case is needed, since the behaviour of the controls is not in question. What matters is that every expectation survives: one message for each refused leaving, the focus back in the control that was left, the stored value unchanged and the other control's text kept. All those checks remain, and only the source of the expected message in the two-control test is different. The benefit shows when someone adds a pair, since they write two enum values and cannot attach the wrong message to it.

@@ -66,6 +66,17 @@
   DBLookupComboBox* lcbPorto;
 };
 
+// What a date edit and a time edit say when they refuse a text they cannot read.
+constexpr const char* kData = "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
+constexpr const char* kHora = "Hora Inválida!\n\rFormato válido : HH:MM";
+
+// Types `text` in place of everything `edit` holds. The focus is left to the caller, since a test
+// may need to type into an edit without focusing it.
+void TypeOver(DBEdit* edit, const QString& text) {
+  edit->selectAll();
+  TypeText(edit, text);
+}
+
 class DataControlsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -108,8 +119,7 @@
 
 TEST_F(DataControlsTest, TypingEditsTheRecordAndLeavingTheFieldWritesIt) {
   form.edtCliente->setFocus();
-  form.edtCliente->selectAll();
-  TypeText(form.edtCliente, "Exportação São João");
+  TypeOver(form.edtCliente, "Exportação São João");
   EXPECT_EQ(data.table.State(), dataset::DataSetState::Edit);
   EXPECT_EQ(FieldNamed("CLIENTE").AsString(), "Quennor") << "written only when the field is left";
   PressKey(Qt::Key_Return);
@@ -119,8 +129,7 @@
   // The weight shows as 1.500,50 at rest and as 1500,50 while it has the focus; leaving it formats
   // it again, so 2345,7 becomes 2.345,70.
   EXPECT_EQ(form.edtPeso->text(), QString("1500,50")) << "edited without thousands separators";
-  form.edtPeso->selectAll();
-  TypeText(form.edtPeso, "2345,7");
+  TypeOver(form.edtPeso, "2345,7");
   PressKey(Qt::Key_Return);
   EXPECT_DOUBLE_EQ(FieldNamed("PESO").AsFloat(), 2345.7);
   EXPECT_EQ(form.edtPeso->text(), QString("2.345,70"));
@@ -141,9 +150,8 @@
 TEST_F(DataControlsTest, AnInvalidDateIsRefusedAndTheFocusStaysToCorrectIt) {
   DialogScript script;
   form.edtEmbarque->setFocus();
-  form.edtEmbarque->selectAll();
   // Month 13 makes this a complete but impossible date.
-  TypeText(form.edtEmbarque, "31132024");
+  TypeOver(form.edtEmbarque, "31132024");
   form.edtHora->setFocus();
   // Runs the event loop so that anything the refusal queued is done before the message and the
   // focus are checked.
@@ -153,15 +161,13 @@
   EXPECT_EQ(Focused(), form.edtEmbarque);
   EXPECT_DOUBLE_EQ(FieldNamed("EMBARQUE").AsDateTime(), 45292.5);
 
-  form.edtEmbarque->selectAll();
-  TypeText(form.edtEmbarque, "15022024");
+  TypeOver(form.edtEmbarque, "15022024");
   PressKey(Qt::Key_Return);
   EXPECT_EQ(Focused(), form.edtHora);
   EXPECT_EQ(form.edtEmbarque->text(), QString("15/02/2024"));
-  form.edtHora->selectAll();
   // Changing the time must keep the date just entered: the field ends as 15/02/2024 08:30:00, both
   // parts from different controls.
-  TypeText(form.edtHora, "0830");
+  TypeOver(form.edtHora, "0830");
   form.SetActiveControl(nullptr);
   EXPECT_EQ(QString::fromStdString(FieldNamed("EMBARQUE").DisplayText()), QString("15/02/2024 08:30:00"));
 }
@@ -171,8 +177,6 @@
 // message of the format (never the conversion's own text), the focus kept in
 // the field and the stored value as it was.
 TEST_F(DataControlsTest, AnUnreadableDateOrTimeIsRefusedPlainlyWhenTheFieldIsLeft) {
-  constexpr const char* kData = "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
-  constexpr const char* kHora = "Hora Inválida!\n\rFormato válido : HH:MM";
   struct Case {
     DBEdit* edit;
     const char* typed;
@@ -203,10 +207,9 @@
     EXPECT_EQ(script.Texts(), QStringList{c.message});
     EXPECT_EQ(Focused(), c.edit);
     EXPECT_DOUBLE_EQ(FieldNamed("EMBARQUE").AsDateTime(), stored);
-    c.edit->selectAll();
     // A readable value lets the focus go at last; the message count still at 1 shows that this
     // second leaving was accepted silently.
-    TypeText(c.edit, c.typedBack);
+    TypeOver(c.edit, c.typedBack);
     form.edtCliente->setFocus();
     EXPECT_EQ(script.Texts().size(), 1);
   }
@@ -251,20 +254,17 @@
   // active window.
   form.hide();
   QTest::qWait(20);
-  constexpr const char* kData = "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
-  constexpr const char* kHora = "Hora Inválida!\n\rFormato válido : HH:MM";
   constexpr const char* kCliente = "Cliente não localizado.";
   constexpr const char* kNumero = "Número não localizado.";
   // The values index the controls array below, so both must keep the same order.
   enum Control { Embarque, Hora, Cliente, Numero };
   struct Case {
     Control left, other;
-    const char* message;  // of the control left
   };
   const Case cases[] = {
-      {Embarque, Hora, kData},      {Hora, Embarque, kHora},        // date/date
-      {Embarque, Cliente, kData},   {Cliente, Embarque, kCliente},  // date/code
-      {Cliente, Numero, kCliente},  {Numero, Cliente, kNumero},     // code/code
+      {Embarque, Hora},    {Hora, Embarque},     // date/date
+      {Embarque, Cliente}, {Cliente, Embarque},  // date/code
+      {Cliente, Numero},   {Numero, Cliente},    // code/code
   };
   // Two ways of answering times six pairs gives twelve runs, each with fresh orders and a fresh
   // screen so that no refused value carries over.
@@ -293,9 +293,14 @@
       struct Typed {
         DBEdit* edit;
         const char* text;
+        const char* message;  // shown when the control refuses that text
       };
       const Typed controls[] = {
-          {screen.edtEmbarque, "0"}, {screen.edtHora, "1"}, {screen.edtCliente, "X"}, {edtNumero, "9"}};
+          {screen.edtEmbarque, "0", kData},
+          {screen.edtHora, "1", kHora},
+          {screen.edtCliente, "X", kCliente},
+          {edtNumero, "9", kNumero},
+      };
       const Typed& left = controls[c.left];
       const Typed& other = controls[c.other];
       screen.show();
@@ -307,14 +312,12 @@
       ASSERT_EQ(Focused(), screen.chkAtivo);
       // The other control gets its bad value without a setFocus of its own, so it has not been
       // left yet and has had no reason to complain.
-      other.edit->selectAll();
-      TypeText(other.edit, other.text);
+      TypeOver(other.edit, other.text);
       // Read back instead of compared with the typed text, because a date edit's text also holds
       // its separators.
       const QString typedInOther = other.edit->text();
       left.edit->setFocus();
-      left.edit->selectAll();
-      TypeText(left.edit, left.text);
+      TypeOver(left.edit, left.text);
 
       // In place before the focus moves, since the message box opened by that move needs somebody
       // to answer it.
@@ -325,7 +328,7 @@
       // texts and fail the check.
       QTest::qWait(20);
       AnsweringUser::Settle();
-      EXPECT_EQ(user.Texts(), QStringList{c.message});
+      EXPECT_EQ(user.Texts(), QStringList{left.message});
       // focusWidget() names the window's focus child even while the window is not active, as may
       // be the case just after a message box closes.
       EXPECT_EQ(screen.focusWidget(), left.edit);
